The screen tree tests plan each list of paths in a single order, although the planner accepts paths in any order. A plan that depends on the order of its input could therefore pass. Nothing checks the reported node count either, and no case has numbered subfolders, equal subfolder names under different parents, or a folder of screens without subfolders. Please have the tests confirm that reordering the paths leaves the plan unchanged, that the node count agrees with the planned tree, and that these three layouts come out as documented.

The tests for PlanScreenTree flatten a plan with Lines and compare the result with a vector of strings. That form is good for nesting and sibling order, but each list of paths goes through the planner once, in the order in which the test writes it. ScreenTree.h promises more: the paths may come in any order. It also declares CountNodes, which is meant to count the nodes of a plan on all levels, and the present calls take only the lines from the plan or whether it is empty.

The two-folder case shows how little a single order proves. It passes B/x.scr and then A/y.scr, and expects [Screens] with [A] before [B]. A planner that merely reversed the order in which it met the folders would also give [A] before [B] here, so the test would accept it. With A/y.scr passed first, that same planner would put [B] on top and the mistake would show. The test needs both orders to tell sorting from luck.

I want this check to belong to the flattening step and not to one extra test, so that each list compared as lines gets it. PlanLines plans the list as given and keeps those lines as the reference. It then plans the list again in other orders, compares each result with the reference, and returns the reference. The two existing tests keep their expected vectors as they are and obtain their lines from PlanLines, so their comparisons lose nothing.

For the choice of orders I considered std::next_permutation, which would be exhaustive. The first test has seven screens, which means 5040 plans, and a broken planner could print thousands of nearly identical failures. Rotations of the list and of its reverse are enough for the mistakes I expect. Each path comes first once in each direction, and each pair of paths appears both ways round. That costs 14 further plans for seven screens and 4 for two. It is not a proof over all orders, but it catches a dependence on which path comes first or on which of two paths comes earlier.

The node count fits in the same loop. Lines pushes one string per node and then descends into that node's children, so the number of lines is the number of nodes on all levels. For the two-folder case the plan has five lines: [Screens], [A], A/y.scr, [B] and B/x.scr. CountNodes must therefore return 5, whereas today no value is asked of it. If it counted only the top level it would return 1, and the comparison with lines.size() would fail.

An empty list needs separate care. The loop in PlanLines runs once per screen, so it does nothing for an empty list, and std::rotate is never called with screens.begin() + 1 on an empty vector. It also means that PlanLines would not check the count there. I therefore keep the direct check that PlanScreenTree returns no nodes for an empty list, and next to it I expect CountNodes to return 0 for an empty plan.

Two layouts deserve tests of their own. The folders in the present lists, such as Boilers and Pumps or A and B, sort the same way by plain string comparison as by natural order. With Area10 and Area2 the two differ: a plain comparison puts Area10 first, while the documented order puts Area2 first. I give both areas a subfolder called Spare, because a planner that looked folders up by their bare name would merge the two. The expected lines show one [Spare] under each area, holding that area's own Tank.scr. Each area also has a Main.scr, so the case also rests on the documented rule that a folder node holds its screens before its subfolders.

The other layout is a folder with screens and no subfolders. Page10.scr, page1.scr and Page2.scr must come out as page1.scr, Page2.scr and Page10.scr, all without indentation. That pins down that no folder node appears and that the first screen does not adopt the others as children. The mixed letter case also shows that top-level screens follow the natural order.

When a reordered plan differs, the vectors alone do not say which order caused it, so the failure message names the path that came first and the direction. PlanLines returns a value, so it has to use EXPECT_EQ, because the ASSERT macros of GoogleTest need a void function. The comment at the top of the file describes what Lines covers, and it should mention the reordering and the count too. The loop index is a std::size_t, so I include cstddef directly.

@@ -1,7 +1,8 @@
 /*
  * Checks the natural ordering of names, then the planning of a node tree from a list of screen
  * paths. Lines flattens each planned tree into indented text, so that one vector comparison covers
- * nesting, sibling order and whether a node is a folder or a screen.
+ * nesting, sibling order and whether a node is a folder or a screen. PlanLines also plans the same
+ * paths in other orders, which must not change the lines, and compares the node count with them.
  */
 #include "navdovhost/NaturalOrder.h"
 #include "navdovhost/ScreenTree.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -44,14 +46,35 @@
     }
 }
 
+// The lines of the plan for screens. The paths may come in any order, so the plan is made again
+// for each rotation of the list and of its reverse: each path comes first once per direction, and
+// each pair of paths appears both ways round.
+std::vector<std::string> PlanLines(const fs::path& dir, std::vector<fs::path> screens) {
+    std::vector<std::string> expected;
+    Lines(navdovhost::PlanScreenTree(dir, screens), dir, "", expected);
+    for (int direction = 0; direction < 2; ++direction) {
+        for (std::size_t i = 0; i < screens.size(); ++i) {
+            std::rotate(screens.begin(), screens.begin() + 1, screens.end());
+            const std::vector<navdovhost::PlannedNode> nodes =
+                navdovhost::PlanScreenTree(dir, screens);
+            std::vector<std::string> lines;
+            Lines(nodes, dir, "", lines);
+            EXPECT_EQ(lines, expected) << "with " << screens.front().string() << " first, "
+                                       << (direction == 0 ? "forwards" : "backwards");
+            EXPECT_EQ(navdovhost::CountNodes(nodes), lines.size());
+        }
+        std::reverse(screens.begin(), screens.end());
+    }
+    return expected;
+}
+
 TEST(ScreenTree, SubfoldersBecomeNodesBelowTheFirstScreenInNaturalOrder) {
     fs::path dir = "/site/Screens";
     std::vector<fs::path> screens{dir / "Trends.scr",          dir / "Overview.scr",
                                   dir / "Pumps/Pump10.scr",    dir / "Pumps/Pump2.scr",
                                   dir / "Pumps/Deep/Well.scr", dir / "Boilers/Boiler1.scr",
                                   dir / "Pumps/Pump1.scr"};
-    std::vector<std::string> lines;
-    Lines(navdovhost::PlanScreenTree(dir, screens), dir, "", lines);
+    std::vector<std::string> lines = PlanLines(dir, screens);
     // Overview.scr sorts before Trends.scr and so takes the subfolders as its children. Deep
     // stands beside the screens of Pumps, not below Pump1.scr: within a subfolder, the folder's
     // own node is the parent.
@@ -63,12 +86,31 @@
 
 TEST(ScreenTree, WithoutScreensOfItsOwnTheFolderItselfIsTheFirstNode) {
     fs::path dir = "/site/Screens";
-    std::vector<std::string> lines;
-    Lines(navdovhost::PlanScreenTree(dir, {dir / "B/x.scr", dir / "A/y.scr"}), dir, "", lines);
+    std::vector<std::string> lines = PlanLines(dir, {dir / "B/x.scr", dir / "A/y.scr"});
     EXPECT_EQ(lines, (std::vector<std::string>{"[Screens]", "  [A]", "    A/y.scr", "  [B]",
                                                "    B/x.scr"}));
     // No screens give no nodes at all, not a lone [Screens].
     EXPECT_TRUE(navdovhost::PlanScreenTree(dir, {}).empty());
+    EXPECT_EQ(navdovhost::CountNodes({}), 0u);
+}
+
+TEST(ScreenTree, NumberedSubfoldersSortByValueAndKeepTheirOwnSubfolders) {
+    fs::path dir = "/site/Screens";
+    std::vector<std::string> lines =
+        PlanLines(dir, {dir / "Start.scr", dir / "Area10/Main.scr", dir / "Area10/Spare/Tank.scr",
+                        dir / "Area2/Main.scr", dir / "Area2/Spare/Tank.scr"});
+    // The two Spare folders share a name but not a parent, so each area has its own node for it.
+    EXPECT_EQ(lines, (std::vector<std::string>{
+                         "Start.scr", "  [Area2]", "    Area2/Main.scr", "    [Spare]",
+                         "      Area2/Spare/Tank.scr", "  [Area10]", "    Area10/Main.scr",
+                         "    [Spare]", "      Area10/Spare/Tank.scr"}));
+}
+
+TEST(ScreenTree, WithoutSubfoldersTheScreensStandSideBySide) {
+    fs::path dir = "/site/Screens";
+    std::vector<std::string> lines =
+        PlanLines(dir, {dir / "Page10.scr", dir / "page1.scr", dir / "Page2.scr"});
+    EXPECT_EQ(lines, (std::vector<std::string>{"page1.scr", "Page2.scr", "Page10.scr"}));
 }
 
 } // namespace
